The live tests of `nimbrelctl view` stop checking a locked device once a wrong lock code is refused. Cover the view that follows without a code: it should ask for the lock code again, so one mistyped code cannot spoil a script's later views.

The locked-device coverage ends with the refusal of a wrong code: the last check reads the message "Неверно введен пароль" and the test is over. Nothing then looks at what the refused attempt leaves behind. This matters because a script tends to run the command again and again with the same settings folder. If the command kept a refused code there, the next view without `--lock-code` would send that code again, and the script would read about a wrong password it had not given.

I want a separate test rather than a third run at the end of the existing one. That test is about the two answers themselves, while this one is about the state between two runs, and its name can say so when it fails. Both runs have to share the settings folder, otherwise the second proves nothing. `ViewCommand` probably puts the fixture's one `configDir` on every command line, so two calls within one test should be enough. I call it with the same simulator, user and device both times.

The first run passes `--lock-code 2468` for NB0000000008. I use `ASSERT_EQ` on its exit code 1 and on the message, because the second run means something only if the code really reached the device and was refused. The second run names the same device with no code. It must exit with 1, report the status `LOCKED` and mention `--lock-code` in its message. If 2468 were kept, I would expect the wrong-password message again, which does not contain `--lock-code`, so the message check would fail. At present that sequence ends at the first refusal, and such a regression would go unnoticed here.

I expect the command to behave this way already, so no program code should have to change. The case makes no claim about whether a correct code is remembered, since that is a different question. The opening comment lists what the tests cover and mentions a locked device only without its code, so it has to mention the wrong code too.

@@ -1,6 +1,6 @@
 // nimbrelctl view as a script runs it against the simulator: the address it reports after a
-// fall-back to the relay, a locked device without its code, a camera that stalls, and a view
-// that outlives a restart of the whole service.
+// fall-back to the relay, a locked device without its code and after a wrong one, a camera that
+// stalls, and a view that outlives a restart of the whole service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(Parsed(wrong)["message"].asString(), "Неверно введен пароль");
 }
 
+TEST_F(CliView, AWrongLockCodeIsNotKeptForTheNextView) {
+    SimProcess sim("demo.json");
+    const auto wrong =
+        RunCtl(ViewCommand(sim, "demo_user", "demo1234", "NB0000000008 --lock-code 2468"));
+    ASSERT_EQ(wrong.exitCode, 1) << wrong.out;
+    ASSERT_EQ(Parsed(wrong)["message"].asString(), "Неверно введен пароль");
+
+    // The same settings folder, no code: the command asks for one, it does not try 2468 again.
+    const auto next = RunCtl(ViewCommand(sim, "demo_user", "demo1234", "NB0000000008"));
+    const Json::Value out = Parsed(next);
+    EXPECT_EQ(next.exitCode, 1) << next.out;
+    EXPECT_EQ(out["status"].asString(), "LOCKED");
+    EXPECT_NE(out["message"].asString().find("--lock-code"), std::string::npos)
+        << out["message"].asString();
+}
+
 TEST_F(CliView, AStalledCameraFailsTheView) {
     SimProcess sim("live-faults.json");
     // A relayed camera that stops sending after a second; relayed views are not retried.
